`czekaj_na_polaczenia` and `czekaj_na_koniec` each carry their own copy of the same timed polling loop: deadline, 5 ms pause, and giving up once the time has passed. The copies are even shaped differently, so the shared timing rule is hard to see and easy to change in one place only. State that rule once, with results and timing unchanged for the tests that call them.

Both functions compute a `steady_clock` deadline from `ms`, test a condition, return false if the clock is past the deadline, and otherwise sleep 5 ms and try again. They differ only in the condition. `czekaj_na_polaczenia` writes this as a `while` loop on `polaczenia() < n`. `czekaj_na_koniec` uses an endless `for` with an inner block for the lock and a `return true` buried in it. A reader has to compare the two shapes to learn that the timing is the same, and the comment about a limit of 0 ms sits on the first function although it holds for the second as well.

I move the loop into a small template, `czekaj_az`, in the unnamed namespace, taking the limit and a condition to call. Each member function then says only what it waits for. A template parameter fits better than `std::function`, since the condition is a short lambda that never has to be stored. A condition variable would remove the polling altogether, but it would need a new member in the class and a notification wherever a connection is added or finishes. That is a larger change than this duplication calls for.

The order inside the loop has to stay as it is: condition first, deadline second, and a strict `>` against the deadline. Take `czekaj_na_polaczenia(1, 0)` with one connection already accepted. Today `1 < 1` is false, the loop body is skipped and the result is true. With the helper, `1 >= 1` is true on the first call and the result is again true, without a second look at the clock. For `czekaj_na_polaczenia(2, 12)` with one connection throughout, both forms check at roughly 0, 5, 10 and 15 ms and then return false. The check after the deadline still counts, so a connection that arrives during the last pause gives true in both.

The lock in `czekaj_na_koniec` needs the most care. At present the inner braces release `mutex_` before the sleep. In the new form the `lock_guard` lives inside the lambda, so it is released when the lambda returns, which is also before the clock is read and before the pause. Taking the lock outside the call to `czekaj_az` would hold it through the whole wait and keep other users of `mutex_` out. A comment in the lambda says so. The count test stays in front of `all_of`: with an empty list, `czekaj_na_koniec(1, 3000)` evaluates `0 >= 1`, gets false and goes on waiting, as it does now.

Both signatures stay as they are, and the tests that pass limits such as 2000 or 5000 ms need no change. A direct test could pin down two cases: a limit of 0 ms succeeds when the condition already holds, and `czekaj_na_koniec(1, 0)` gives false on a server that no client has contacted. Both outcomes are the same before and after.

@@ -39,6 +39,19 @@
     // callers simply go round again.
     pollfd p{gniazdo, zdarzenia, 0};
     return ::poll(&p, 1, kKrokMs) > 0;
+}
+
+// Asks `warunek` every 5 ms until it holds; false once `ms` milliseconds have passed without that.
+// The condition is checked before the deadline, so a limit of 0 ms still succeeds if it already
+// holds.
+template <typename Warunek>
+bool czekaj_az(int ms, Warunek warunek) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!warunek()) {
+        if (std::chrono::steady_clock::now() > koniec) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,31 +175,19 @@
     return polaczenia_.at(static_cast<size_t>(polaczenie))->koniec.load();
 }
 
-// The count is checked before the deadline, so a limit of 0 ms still succeeds if the connections
-// are already there.
 bool FakeIcyServer::czekaj_na_polaczenia(int n, int ms) const {
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (polaczenia() < n) {
-        if (std::chrono::steady_clock::now() > koniec) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return czekaj_az(ms, [&] { return polaczenia() >= n; });
 }
 
 bool FakeIcyServer::czekaj_na_koniec(int n, int ms) const {
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        {
-            std::lock_guard blokada(mutex_);
-            // Without the count, an empty list would pass all_of and the wait would end before any
-            // client had come.
-            if (static_cast<int>(polaczenia_.size()) >= n &&
-                std::all_of(polaczenia_.begin(), polaczenia_.end(), [](const auto& p) { return p->koniec.load(); }))
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > koniec) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return czekaj_az(ms, [&] {
+        // Taken anew for each check, so that the lock is free during the pauses.
+        std::lock_guard blokada(mutex_);
+        // Without the count, an empty list would pass all_of and the wait would end before any
+        // client had come.
+        return static_cast<int>(polaczenia_.size()) >= n &&
+               std::all_of(polaczenia_.begin(), polaczenia_.end(), [](const auto& p) { return p->koniec.load(); });
+    });
 }
 
 void FakeIcyServer::akceptuj() {
